When a design is applied and its chip's library data has changed since last time, the message only says that the chip model's library parameters were updated. The user cannot tell whether a limit the design depends on has moved. Please have that message also list the main divider, prescaler output, reference divider and phase detector limits that differ, each with its new and previous value. If the same step also switches the design between integer-N and fractional-N, limits that depend on that choice should not be listed. If no listed limit differs, the message should stay as it is.

ApplyContext already detects that the library data behind an unchanged chip has moved on. It compares the remembered libraryStamp with the stamp in the record, and when they differ it appends one sentence to messages: the chip model's library parameters were updated. That sentence is all the user gets. A corrected note in the library and a halved maximum phase detector frequency produce the same text, although only the second one can invalidate a design.

The information is available at that moment and then lost. Before SelectChipModel runs, the live parameters still hold the limits that the design has been working with. After it succeeds, they hold the newly loaded ones. Nothing keeps the earlier values, so by the time the message is built there is nothing left to compare. I therefore need a snapshot next to oldName, which is taken before the selection for the same reason.

One alternative is to compare the design's chip record before and after the selection. I prefer the live parameters. The record is filled from them by other code, and I would have to check that it always holds the earlier library entry and not a figure picked for fractional operation. The live values are what the design has really been using, and they are also what it uses afterwards. If a user has changed a limit by hand and the reload replaces it, the "was" value is that user's figure, which is still the correct thing to show.

I keep the list to eight limits: the minimum main divider value, the main divider's maximum and minimum input frequency, the maximum prescaler output frequency, the minimum reference divider value, the maximum and minimum reference frequency, and the maximum phase detector frequency. They are fixed figures that a design either respects or violates. I leave out the charge pump current because it is a choice as well as a library figure. I also leave out the noise floor, because PLLSynthChip can add a reference-input term to it, so a plain before-and-after comparison could report a change that the library never made.

The snapshot holds formatted text, not doubles. This makes the comparison match what the reader sees: a line can never say that a value is now X and was also X because of a difference in the last bits. I format with "%.10g", which is far more precise than any limit in a chip library is likely to be. An unused parameter becomes the existing ELDouble::kNotUsedText, so a limit that appears in the library or disappears from it is reported as well, even if the number stored underneath is the same.

Each text carries the units from GetUnits, separated by a space when there are any. I do not convert to MHz myself, because that would put an assumption about the stored unit into the message code. The cost is that a large value can appear in exponent form: 12000000000 is printed as 1.2e+10. That is still unambiguous beside its unit, and smaller frequencies such as 104000000 are printed in full.

The awkward case is a design that changes between integer-N and fractional-N in the same call. ApplyChipData uses fracPick to choose between two entries of the same record, and the minimum main divider value and the maximum phase detector frequency both go through it. Those two can change simply because the design now reads the other entry. Listing them under a sentence about a library update would blame the library for the user's own decision. I remember the fractional flag before chipFlags is rewritten, and I skip those two limits when the flag has changed. The other six are still compared.

Here is an example with the same division type. The remembered stamp is 5, the record's stamp is 7, the minimum main divider value goes from 56 to 64, and the other limits are equal. Today messages receives only the sentence that the library parameters were updated. With the new code the same sentence is followed by an indented line reading "Minimum main divider value: 64, was 56". If the stamps are again 5 and 7 but no limit differs, DescribeLimitChanges returns an empty string and the text is exactly today's.

Now take a chip with a minimum of 56 for integer-N and 90 for fractional-N, and a design that switches to fractional-N while the stamp also changes. The live value goes from 56 to 90, but the library may not have touched either number. The new code prints the general sentence and omits this limit. If the maximum reference frequency went from 250000000 to 300000000 in the same step, that line still appears.

The conditions for reporting do not change. A remembered stamp of 0 stays silent, a different chip name stays silent, and equal stamps stay silent. A refused selection is safe too: SelectChipModel promises to change nothing when it returns false, so the two sets of texts agree and no limit is listed even if the stamp test happens to pass.

The limits live in one table of label, member pointer and the mark for those that depend on the division type. The snapshot and the comparison both run over that table, so their order cannot drift apart. The mark has to agree with the loads in ApplyChipData, so I leave a reminder beside fracPick. The formatting needs the standard cstdio header, and I include string and vector directly because the helpers now rely on them.

A test should apply a chip, change one limit and the stamp in its library, apply the design again, and check both the general sentence and the line with the new and old values. A second should change only the stamp and expect the single sentence. A third should switch to fractional-N along with a new stamp and check that the minimum main divider value is absent while a changed reference limit is present. A limit that goes from a number to "Not Used" deserves a case as well. Existing checks of this message probably still hold, but any that compare the whole text after changing one of these limits have to be looked at.

@@ -1,7 +1,10 @@
 // Full chip model: the design record and the chip record in and out, and the reference-path programming
 // details.
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dataflow/YARecalcManager.h"
 #include "design/PLLChipData.h"
@@ -69,6 +72,57 @@
     "Error 403:  New Chip does not have a speedup mode compatible with the current PLL.   Use Edit / PLL "
     "Configuration to change chip or configuration.";
 
+// A limit of the chip that is named in the message about updated library parameters.
+struct ReportedLimit {
+  const char* label;
+  ELDouble PLLSynthChip::*param;
+  bool perDivisionType;  // loaded from another entry for fractional-N than for integer-N
+};
+
+constexpr ReportedLimit kReportedLimits[] = {
+    {"Minimum main divider value", &PLLSynthChip::nMin, true},
+    {"Maximum main divider input frequency", &PLLSynthChip::nMaxFreq, false},
+    {"Minimum main divider input frequency", &PLLSynthChip::nMinFreq, false},
+    {"Maximum prescaler output frequency", &PLLSynthChip::psMaxOutFreq, false},
+    {"Minimum reference divider value", &PLLSynthChip::rMin, false},
+    {"Maximum reference frequency", &PLLSynthChip::rMaxFreq, false},
+    {"Minimum reference frequency", &PLLSynthChip::rMinFreq, false},
+    {"Maximum phase detector frequency", &PLLSynthChip::pdMaxFreq, true},
+};
+
+std::string LimitText(const ELDouble& p) {
+  if (Unused(p)) return ELDouble::kNotUsedText;
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.10g", p.Value());
+  std::string text = number;
+  if (!p.GetUnits().empty()) text += " " + p.GetUnits();
+  return text;
+}
+
+// The present limits as text, in the order of kReportedLimits.
+std::vector<std::string> LimitTexts(const PLLSynthChip& chip) {
+  std::vector<std::string> texts;
+  for (const ReportedLimit& limit : kReportedLimits) texts.push_back(LimitText(chip.*limit.param));
+  return texts;
+}
+
+// One line for each limit that differs from `before`, or an empty text. Texts are compared rather
+// than numbers, so that no line shows the same value twice.
+std::string DescribeLimitChanges(const std::vector<std::string>& before, const PLLSynthChip& chip,
+                                 bool sameDivisionType) {
+  const std::vector<std::string> now = LimitTexts(chip);
+  std::string lines;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const ReportedLimit& limit = kReportedLimits[i];
+    // After a change between integer-N and fractional-N such a limit differs because of the
+    // design, not because of the library.
+    if (limit.perDivisionType && !sameDivisionType) continue;
+    if (now[i] != before[i])
+      lines += std::string("  ") + limit.label + ": " + now[i] + ", was " + before[i] + "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 void PLLSynthChip::FillChipModelList(const std::string& name) {
@@ -95,6 +149,7 @@
   designPDType = design.pdOutputType;
   designSpeedupType = design.speedupType;
   modelKind = design.chipKind;
+  const bool wasFractional = (chipFlags & kFractionalN) != 0;
   chipFlags = design.IsFractionalN() ? (chipFlags | kFractionalN) : (chipFlags & ~kFractionalN);
 
   if (modelKind == 0) {
@@ -108,17 +163,22 @@
     // Taken before the selection, which overwrites appliedModel_ on success; afterwards a reload
     // of the same chip could not be told from a change of chip.
     const std::string oldName = appliedModel_;
+    // The limits the design has used so far; the selection loads the library's present ones.
+    const std::vector<std::string> oldLimits = LimitTexts(*this);
     if (!SelectChipModel(design.chipName, record)) {
       chipChoice.RebuildOptions(&previousList, 0);
       chipChoice.SetSelectionText(previousText.c_str(), 1);
     }
     // The message needs the same chip as before and a remembered stamp that differs. A remembered
     // 5 against a record's 7 reports an update; a remembered 0 means no stamp is known yet and
-    // stays silent. The test has to come before libraryStamp is overwritten below.
+    // stays silent. The test has to come before libraryStamp is overwritten below. The limits that
+    // differ follow the message, one to a line.
     if (design.chipName == oldName && libraryStamp != 0 &&
-        static_cast<std::uint32_t>(libraryStamp) != record->libraryStamp)
+        static_cast<std::uint32_t>(libraryStamp) != record->libraryStamp) {
       messages +=
           platform::FormatC("Chip model \"%s\" library parameters updated\n", design.chipName.c_str());
+      messages += DescribeLimitChanges(oldLimits, *this, wasFractional == design.IsFractionalN());
+    }
     libraryFile = design.chipLibraryFile;
     libraryStamp = static_cast<int>(record->libraryStamp);
   } else {
@@ -241,7 +301,8 @@
   const bool intChip = r.HasOption(PLLChipData::INTEGER_N);
   // Chooses the fractional variant of a figure only for a fractional design on a chip that can
   // also run integer-N, and only if the record gives that variant. In other cases, a
-  // fractional-only chip included, the plain entry is loaded.
+  // fractional-only chip included, the plain entry is loaded. A limit of kReportedLimits that is
+  // loaded through this has to be marked perDivisionType there.
   auto fracPick = [&](const ParamValue& frac) { return fracDesign && intChip && !frac.IsNotUsed(); };
 
   SetMode(r.fastlockMode);
